Let `n_SetSystemField` take text for the number fields too. Today its text form handles only `es_CreationUser` and `es_ChangeUser`. For the dates, the usage count and fields 1024 and 2048 it returns 0 and ignores the text, so a caller holding text must know which fields are users and convert numbers itself.

Wanted: for those fields, decimal or `0x` hexadecimal text sets the value, and a leading `+` or `-` moves the stored value, stopping at 0 and 0xFFFFFFFF. Surrounding blanks are allowed. Unreadable or empty text must still change nothing and return 0. User names work as before.

`n_SetSystemField` has two forms. The one that takes a `CT_String` opens with a test that the code is `es_CreationUser` or `es_ChangeUser`, and for anything else it returns 0 at once. So six of the eight codes that `sn_FieldOffset` knows have no text form at all, and the call gives no sign that it ignored what it was handed.

That is awkward for any code that holds field values as text. It must first know which codes are users, then parse the number and call the other form. The record already knows which field is which, so this is the right place to make the distinction.

With the present lines, calling the function with `es_UsageCount` and the text "12" returns 0 and leaves the count alone. With the change, the same call stores 12 and returns 12. If the text is then "+1", the field becomes 13, and "-20" after that gives 0 and not a huge wrapped value.

I want three notations. Decimal is the obvious one. Hexadecimal with `0x` matters because the values are 32-bit words: field 2048 of a global-change template holds option bits, and 0xFFFFFFFF in such a template is the value that clears a field. A signed step matters mostly for the usage count, which otherwise needs a read, an addition and a write by every caller.

A step has to do something definite at the ends of the range. Unsigned arithmetic would wrap, so "-1" on a count of 0 would become 4294967295. Stopping at 0 and at 0xFFFFFFFF is the less surprising result, and it needs only a comparison before the addition or subtraction. A number without a sign is never a step, so "5" means 5 whatever is stored.

For the parsing itself I use `std::from_chars`. It ignores the locale, reports a number that does not fit, and tells where it stopped, so "12a" can be refused instead of being read as 12. `strtoul` would skip leading white space and accept a sign of its own, which would get in the way of the step notation. For an unsigned type `from_chars` takes no sign, so "+-5" and "--5" fail as they should. It needs `<charconv>`, and I also include `<system_error>` for `std::errc`.

`from_chars` does not accept the `0x` prefix in base 16, so I strip it first. I do this only when something follows the prefix. A bare "0x" is then read in base 10, stops at the `x`, and is refused because the whole text was not consumed. "4294967296" is refused too, since it does not fit in 32 bits.

The text arrives as a `CT_String` of either width. The segment setters already go through `m_o_ScratchC` to get 8-bit characters, and I do the same here. This happens only for a known number field with a non-empty text, so an unknown code still returns before any conversion.

Refused text needs a decision: raise an error, or return 0 quietly. At present a text given for a number field returns 0 without raising anything, and existing code may rely on that. I keep that result for text that is not a number. The cost is that a returned 0 can mean either that 0 was stored or that the text was refused. A caller who needs to know can compare `n_GetSystemField` before and after, and I say in a comment that 0 covers both.

An empty text needs the same care, because the two kinds of field differ. For a user field, an empty name stores 0, and that must stay. For a number field, an empty text changes nothing today, and I keep that as well, because treating a blank input as an order to reset a date would be harmful. Text made up only of blanks ends the same way, since nothing is left to parse after trimming.

The user branch keeps its behaviour. The name is still handed to `n_AddUser` when there is a TM, and without a name or a TM the field is set to 0. A user whose name happens to be "5" is still a name, because the kind of field decides how the text is read and not the look of the text. The global change calls this form with a name it has just obtained from `b_GetUserName`, which answers false for codes other than the two users, so it always lands in this branch.

`b_GetUserName` spells out the same pair of comparisons. Now that the distinction decides how a text is understood, I would rather have it in one small helper, `sb_IsUserField`, used by both functions. The condition there is merely the negated form of the same test, so its answer does not change. I also rename the setter's parameter to `pcco_Text` in the definition, since it is no longer always a user; callers are not affected by that.

Number fields need no TM, so a free-standing record can use the new form. The value is stored through the numeric overload, so there remains one place that writes the bytes. A record that has no header yet is expected to read as 0, so a "+1" there should give 1; this is worth a test, because the old value is read before anything is written.

Tests should pin "12", " 12 ", "0x1F" giving 31, "+1" and "-20" on a known count, and a step that reaches 0xFFFFFFFF. They should also check that "", "12a", "0x", "+" and "4294967296" return 0 and leave a previously stored value in place, and that an unknown code such as 64 is still ignored with a valid number. For the user fields, one case with a name made of digits is enough to show that it is entered as a name.

@@ -11,7 +11,9 @@
 #include "TranslationMemory/TranslationMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,6 +52,66 @@
     *pn_Width = 0;
     return 0;
   }
+}
+
+// The two fields that hold a user's number; a text for them is a name.
+bool sb_IsUserField(unsigned n_Code)
+{
+  return n_Code == CT_TURecord::es_CreationUser || n_Code == CT_TURecord::es_ChangeUser;
+}
+
+bool sb_IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Reads the whole range as one number without a sign: hexadecimal with 0x in front, else decimal.
+// False, with *pn_Out left alone, when anything else stands in it or it needs more than 32 bits.
+bool sb_ReadNumber(const char* pcc_First, const char* pcc_Last, uint32_t* pn_Out)
+{
+  int i_Base = 10;
+  // from_chars does not take the prefix itself. A bare "0x" stays decimal and fails at the x.
+  if (pcc_Last - pcc_First > 2 && pcc_First[0] == '0' && (pcc_First[1] == 'x' || pcc_First[1] == 'X'))
+  {
+    i_Base = 16;
+    pcc_First += 2;
+  }
+  uint32_t n_Number = 0;
+  const auto so_Result = std::from_chars(pcc_First, pcc_Last, n_Number, i_Base);
+  if (so_Result.ec != std::errc() || so_Result.ptr != pcc_Last)
+    return false;
+  *pn_Out = n_Number;
+  return true;
+}
+
+// The value a text gives a 4-byte field that holds n_Old. A plain number is the value itself; with
+// a + or - in front it is a step from n_Old. With 12 stored, "5" gives 5, "+5" gives 17 and "-20"
+// gives 0. Blanks around the text are skipped. False, with *pn_Out left alone, for any other text.
+bool sb_ReadFieldValue(const char* qccz_Text, uint32_t n_Old, uint32_t* pn_Out)
+{
+  if (qccz_Text == nullptr)
+    return false;
+  const char* pcc_First = qccz_Text;
+  const char* pcc_Last = qccz_Text + std::strlen(qccz_Text);
+  while (pcc_First != pcc_Last && sb_IsBlank(*pcc_First))
+    ++pcc_First;
+  while (pcc_Last != pcc_First && sb_IsBlank(pcc_Last[-1]))
+    --pcc_Last;
+  char c_Sign = 0;
+  if (pcc_First != pcc_Last && (*pcc_First == '+' || *pcc_First == '-'))
+    c_Sign = *pcc_First++;
+  uint32_t n_Number = 0;
+  if (!sb_ReadNumber(pcc_First, pcc_Last, &n_Number))
+    return false;
+  // A step stops at the ends of the range; wrapping would turn a count of 0 less 1 into the
+  // largest one.
+  if (c_Sign == '+')
+    *pn_Out = n_Number > UINT32_MAX - n_Old ? UINT32_MAX : n_Old + n_Number;
+  else if (c_Sign == '-')
+    *pn_Out = n_Number > n_Old ? 0 : n_Old - n_Number;
+  else
+    *pn_Out = n_Number;
+  return true;
 }
 
 uint8_t sn_SubByte(unsigned n_Sub)
@@ -350,16 +412,32 @@
   return n_Width == 2 ? n_ReadU16(pcb_Bytes() + n_Offset) : n_ReadU32(pcb_Bytes() + n_Offset);
 }
 
-unsigned CT_TURecord::n_SetSystemField(unsigned n_Code, const CT_String* pcco_User)
-{
-  if (n_Code != es_CreationUser && n_Code != es_ChangeUser)
-    return 0;
+// The text is a name for the two user fields and a number, or a step from the stored one, for the
+// other fields (sb_ReadFieldValue).
+unsigned CT_TURecord::n_SetSystemField(unsigned n_Code, const CT_String* pcco_Text)
+{
+  const bool b_HasText = pcco_Text != nullptr && !pcco_Text->vb_IsEmpty();
+  if (!sb_IsUserField(n_Code))
+  {
+    unsigned n_Width = 0;
+    sn_FieldOffset(n_Code, &n_Width);
+    // An empty text leaves a number as it is, whereas an empty name below stores 0.
+    if (n_Width == 0 || !b_HasText)
+      return 0;
+    m_o_ScratchC.v_Set(pcco_Text);
+    uint32_t n_Value = 0;
+    // A text that is no number changes nothing and raises no error. The 0 returned for it is also
+    // the result of storing 0; n_GetSystemField tells what the field holds.
+    if (!sb_ReadFieldValue(m_o_ScratchC.qccz_GetString(), n_GetSystemField(n_Code), &n_Value))
+      return 0;
+    return n_SetSystemField(n_Code, n_Value);
+  }
   // Without a name or a TM the field is set to 0, which b_GetUserName can answer with true and an
   // empty name.
   unsigned n_User = 0;
-  if (pcco_User != nullptr && !pcco_User->vb_IsEmpty() && m_pco_TM != nullptr)
-  {
-    n_User = m_pco_TM->n_AddUser(pcco_User);
+  if (b_HasText && m_pco_TM != nullptr)
+  {
+    n_User = m_pco_TM->n_AddUser(pcco_Text);
     QLX_RETURN_IF_ERROR(0);
   }
   return n_SetSystemField(n_Code, n_User);
@@ -369,7 +447,7 @@
 {
   if (pco_Out)
     pco_Out->vv_Clear();
-  if ((n_Code != es_CreationUser && n_Code != es_ChangeUser) || m_pco_TM == nullptr ||
+  if (!sb_IsUserField(n_Code) || m_pco_TM == nullptr ||
       (m_pco_TM->pcso_GetSetup()->n_SystemFields & n_Code) == 0)
     return false;
   const unsigned n_User = n_GetSystemField(n_Code);
